The DWARF fuzz target drives the table search, the record parsers, the CFA programs and the expression machine, but never calls the LEB128, fixed-size and encoded-pointer readers directly. A reader that breaks its documented contract near the end of its range can go unnoticed. The target should also run those readers on the input, including truncated values, and stop when a result or cursor breaks that contract. Existing inputs must keep their meaning.

The target turns the input into a byte range from `start` to `end`, derives `pc` as `start + pcOffset % bytes.size()`, and goes straight to `BBXDwarfFindFDE`. The small readers probably run underneath that search and the parsers, but nothing here looks at what they return. `BBXDwarf.h` makes a precise promise about them: the cursor moves past what was read, nothing is read at or past `end`, and in that case the value is 0 and `*ok` is false. If a reader broke that promise without causing a bad memory access, a caller would most likely just reject the record, and the run would end normally.

I want to call the readers directly and check that promise. Checking more properties of parsed records would not do the same job, because a record only parses after many reads have gone well, so truncated reads rarely get that far. Walking the whole input number by number is another possibility, but an omitted pointer encoding may consume nothing, so such a loop would need its own rule for progress. Calling each reader once from a position chosen by the input is simpler, and the fuzzer can move that position as it likes.

`pc` already is such a position. The modulo keeps it below `end`, so the range from `pc` to `end` holds at least one byte, and a large enough remainder leaves only a few bytes and produces truncation. For the pointer encoding I take the low byte of `registerSeed`, which reaches all 256 encodings. Nothing further is consumed from `input`, so saved inputs still split into the same two integers and the same bytes.

Take remaining bytes 80 80 80 80 in hexadecimal and a `pcOffset` of 1. Today `pc` is `start + 1` and serves only as a lookup address in these lines. With the direct calls, the readers get three bytes. Both LEB128 readers find only continuation bytes, so they must report failure and return 0. The fixed-size reader must succeed for widths 1 and 2 and fail with 0 for widths 4 and 8. With ten bytes, 05 followed by nine zeros, and a `pcOffset` of 0, the LEB128 values end within the range and all four widths fit, so each fixed read must leave its cursor exactly its width past `pc`.

The checks have to stay within what the header states. It does not say that `*ok` is set to true on success, so I set the flag to true before each call. It also does not say where the cursor stands after a failure, so I check the cursor only after a success. The pointer reader has no flag and returns `kBBXDwarfInvalidAddress` on error, so its cursor is checked only when the result is something else. There the cursor may equal its starting position, because an omitted encoding need not read anything.

The fixed-size check is the strictest: success must match exactly whether `width` bytes remain. That pins down both an off-by-one that reads too far and one that refuses a value ending right at `end`. I run these checks before the table search, so a broken reader is reported by its own check and not by some later symptom. The comment at the top of the file lists what the input is used for, so it has to mention the readers too.

@@ -2,7 +2,8 @@
 // input is an .eh_frame_hdr table with its records after it, searched for
 // the entry of a pc the input names and, when one covers it, run to the
 // caller's registers; the same bytes also read as a CIE, as an FDE with its
-// CIE, as a CFA program and as an expression. The registers point into the
+// CIE, as a CFA program and as an expression, and the number and pointer
+// readers run on the bytes from that pc on. The registers point into the
 // input, so the rules that load from memory find something; what lies
 // outside it is read only through the kit's safe reader, so no input faults.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,6 +15,38 @@
 #include "blackbox/BBXDwarf.h"
 #include "blackbox/BBXRegisterState.h"
 #include "support/Fuzz.h"
+
+namespace {
+
+// Runs each reader from `start`, which lies before `end`: a number that is
+// read leaves the cursor past `start` and not past `end`, one that is cut
+// off gives 0. Where the cursor stands after a failure is not promised.
+void checkReaders(std::uintptr_t start, std::uintptr_t end, std::uint8_t encoding) {
+  bool ok = true;
+  std::uintptr_t cursor = start;
+  const std::uint64_t unsignedValue = lumora::BBXDwarfReadULEB128(&cursor, end, &ok);
+  FUZZ_CHECK(ok ? (start < cursor && cursor <= end) : unsignedValue == 0);
+
+  ok = true;
+  cursor = start;
+  const std::int64_t signedValue = lumora::BBXDwarfReadSLEB128(&cursor, end, &ok);
+  FUZZ_CHECK(ok ? (start < cursor && cursor <= end) : signedValue == 0);
+
+  for (const unsigned width : {1u, 2u, 4u, 8u}) {
+    ok = true;
+    cursor = start;
+    const std::uint64_t value = lumora::BBXDwarfReadFixed(&cursor, end, width, &ok);
+    FUZZ_CHECK(ok == (width <= end - start));
+    FUZZ_CHECK(ok ? cursor == start + width : value == 0);
+  }
+
+  // The omitted encoding may read nothing, so the cursor may stay.
+  cursor = start;
+  const std::uint64_t address = lumora::BBXParseAddressWithEncodingAndAdvance(&cursor, end, encoding);
+  FUZZ_CHECK(address == lumora::kBBXDwarfInvalidAddress || (start <= cursor && cursor <= end));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -30,6 +63,8 @@
     state.registers[r] = start + (registerSeed + r * 8) % bytes.size();
   }
   const std::uint64_t pc = start + pcOffset % bytes.size();
+  // The low byte of the seed is the pointer's encoding.
+  checkReaders(pc, end, static_cast<std::uint8_t>(registerSeed));
 
   lumora::BBXDwarfCFIRecord found{};
   if (lumora::BBXDwarfFindFDE(start, end, pc, &found)) {
